A cable record with no conductor area yet reads as 0 mm2, so the segmented and hollow-core constructions are locked as if the conductor were too small. While the area is still 0, minimum-area limits should lock no construction, so that users can choose construction and area in either order.

ConductorConstructionLocks reads ConArea, scales it to mm2 and compares the result with fixed limits for each cable kind. An unassigned item in a record reads as 0, so a record whose area is still empty passes every lower-limit test. The pipe-type branch then locks kFourSegments and kSixSegments because 0 <= 456. The kLpof branch locks those two and kHollowCore because 0 < 110, and the branch for kConcentricNeutral and kExtruded locks the two segmented entries because 0 < 380. These locks say that the conductor is too small, when in fact its size is not known.

I want the lower limits to apply only when the area is different from 0. A single hasArea flag next to the area does this for all three branches and leaves the limits themselves where they are. Returning an empty table early for a missing area would be wrong, because the locks that follow from the cable kind alone would vanish too. The upper limits, such as area > 507, are already false at 0, so they need no guard. I compare with != 0 rather than > 0 so that a negative value keeps the answer it gets today.

Take a kLpof record with area 0. Today kFourSegments, kHollowCore and kSixSegments are all locked, and with the guard the area locks none of them, while kStranded and kSolid stay locked by kind. With 100 mm2 in the same record, 100 < 110 still holds, so the three entries are locked as before.

A user can therefore choose a segmented conductor first and then enter an area that is too small for it. That is acceptable, because the locks are computed afresh from the record, and IsConductorConstructionLocked reports the conflict once the area is there. Tests should pin down area 0 for each of the three branches, including a lock by kind that remains, and one small non-zero area per branch that still locks. I also want the comment at the top to state what an area of 0 means.

@@ -4,7 +4,8 @@
  * and must be asked for again after a field changes. The cable kind usually picks the rule, and
  * core count, conductor area or material then tighten or loosen it. The conductor rules build a
  * whole table of flags first, and the check of the record's own conductor looks itself up in that
- * table.
+ * table. A conductor area of 0 means that none has been entered yet, and then no construction is
+ * locked for its area; the locks that follow from the other fields hold all the same.
  */
 #include "velcor/libraries/material_locks.h"
 
@@ -61,6 +62,9 @@
 std::array<bool, kConductorConstructionCount> ConductorConstructionLocks(const QVariantList& record) {
   std::array<bool, kConductorConstructionCount> locked{};
   const double area = Read(record, design::ConArea) * 1e6;  // mm2
+  // An unassigned area reads as 0, which would fall below every lower limit, so those limits wait
+  // for a real value. The upper limits need no such test, as 0 never exceeds them.
+  const bool hasArea = area != 0;
   const int install = Install(record);
   if (install == kPipeType) {
     for (int i = 0; i < kConductorConstructionCount; ++i)
@@ -68,15 +72,15 @@
     // The two limits overlap: at 480 mm2 compact and segmented are both open, at 400 only compact,
     // at 600 only segmented, with stranded open throughout.
     if (area > 507) locked.at(kCompact) = true;
-    if (area <= 456) locked.at(kFourSegments) = locked.at(kSixSegments) = true;
+    if (hasArea && area <= 456) locked.at(kFourSegments) = locked.at(kSixSegments) = true;
   } else if (install == kLpof) {
     for (int i : {kStranded, kSectorShapedIndex, kOval, kSolid, kSegmental, kSegmentalPeripheral}) locked.at(i) = true;
     if (area > 510) locked.at(kCompact) = true;
-    if (area < 110) locked.at(kFourSegments) = locked.at(kHollowCore) = locked.at(kSixSegments) = true;
+    if (hasArea && area < 110) locked.at(kFourSegments) = locked.at(kHollowCore) = locked.at(kSixSegments) = true;
   } else if (install == kConcentricNeutral || install == kExtruded) {
     locked.at(kHollowCore) = locked.at(kOval) = true;
     if (area > 67.44) locked.at(kSolid) = true;
-    if (area < 380) locked.at(kFourSegments) = locked.at(kSixSegments) = true;
+    if (hasArea && area < 380) locked.at(kFourSegments) = locked.at(kSixSegments) = true;
     if (area > 506.7) locked.at(kCompact) = true;
   }
   const bool threeCoreProper = IsThreeCore(record) && install != kPipeType;
